The proxy's text commands and counters accept malformed numbers. "blackhole 5000 abc" is taken as 0 ms and "blackhole 5000 100x" as 100 ms; for a known client both are answered "ok". ParseStats reads "up.lost=abc" as 0 and still returns true, and when it returns false it may have overwritten part of its outputs. A typo or a damaged answer can therefore pass for a real result in a test. A blackhole command that isn't exactly a port and a time in plain digits, both in range, should get the existing usage answer. ParseStats should return false for a counter that isn't an unsigned decimal number that fits, and leave both outputs untouched on every failure.

The blackhole command reads its two numbers with `words >> port >> ms` into ints that start at -1, and then checks only their ranges. That catches a missing number, because extraction at the end of the stream leaves the -1 alone. It does not catch a word that is present but isn't a number. In that case the standard has `>>` store 0 and set the stream's fail state, and the present code never looks at that state.

Take "blackhole 5000 abc". `port` becomes 5000 and `ms` becomes 0, which passes `ms < 0`. `Blackhole(5000, 0)` then runs, and for a known client the answer is "ok". A zero duration probably ends a blackhole that is already running, so a typo can do the opposite of what the sender wanted and still confirm it. With the strict reading the same text gets "error usage: blackhole <client-port> <ms>", and `Blackhole` isn't called.

Two more inputs go wrong in the same place. "blackhole 5000 100x" stops at the x and runs with 100, and "1.5" runs with 1. "blackhole 5000 99999999999" doesn't fit an int, so `>>` stores the largest int and the client is cut off for about 24 days instead of getting an error. Words after the second number are ignored as well, so "blackhole 5000 1 500" is quietly a blackhole of 1 ms.

ParseStats has the same weakness through `std::strtoull`, which is called with a null end pointer. Nothing can tell it that no digits were read. "up.lost=abc" and "up.lost=" both give 0, "up.lost=-1" wraps to the largest 64-bit value, and a number that is too big is clamped to that value. The function still returns true. This matters because 0 is the most ordinary value a counter can have, so a damaged answer looks like a quiet proxy.

The callers trust the boolean. One test asserts that ParseStats is true for the text its control socket receives, and another returns the result straight to its own caller. An answer cut off just after "down.blackholed=" passes both today and reports no blackholed datagrams. Afterwards it makes them fail at the parse, where the cause is obvious, and not at some later expectation about a count.

The failure path has a second problem, which the present comment admits: after false the outputs may be partly written. If only down.blackholed is missing, `up` is completely overwritten and `down` nearly so before the function notices. A caller that polls and keeps its last good counters would end up with a mixture. As I'm adding one more way to fail in the middle of that loop, I want the outputs to change only on success, so I fill a local pair of `Counters` and assign both at the end.

Both readers need the same rule, so it belongs in one helper, `ParseNumber`, which takes a word and the largest value allowed. It uses `std::from_chars`, which skips no white space, ignores the locale, reports overflow as an error and returns where it stopped. Requiring that position to be the end of the word rejects "100x" and "1.5". Requiring no error rejects the empty word, "abc" and numbers too large for 64 bits.

I considered smaller repairs. Checking the stream after `words >> port >> ms` would catch "abc" and the overflow, but "100x" leaves the stream in a good state, so it would need another test of what remains. Giving `strtoull` an end pointer would find trailing letters, but it still accepts a minus sign and needs errno for overflow. Reading whole words and converting them strictly handles all these cases with one condition.

The limits differ by use. The port may be at most `UINT16_MAX`, which is the present bound of 65535. The time may be at most `INT_MAX`, since `Blackhole` takes it as an int, and a larger one can't be honoured. The counters may use the full 64 bits. Because `ParseNumber` compares against the limit before anything is narrowed, the casts to `uint16_t` and `int` in `ParseBlackhole` can't change a value.

One accepted spelling disappears: a leading plus. Both `>>` and `strtoull` take "+100" as 100, while `from_chars` refuses it. I'm content with that, since the usage text asks for a port and a number of milliseconds, and counters formatted as unsigned integers never carry a sign. Leading zeros still work, so "0100" remains 100. A time of 0 also stays valid, which matters if someone uses it on purpose to lift a blackhole.

ParseStats has some tolerance that I need to keep. Unknown keys don't matter, and a repeated key takes its last value. If I converted each word as it arrived, an unknown "note=abc" would start to fail, and so would "up.lost=abc up.lost=3", which returns true with 3 today. So the map holds the text of each value, and the conversion happens only when one of the rows in `kFields` asks for it. An unknown key's value is never looked at.

In `Control` the branch becomes short. `ParseBlackhole` takes the stream after the command word and returns either a port and a time or nothing, and nothing leads to the usage answer. A missing word simply stays empty, which `ParseNumber` refuses, so "blackhole 5000" still gets the same usage text as before. The extra-word check reads once more from the stream. Trailing white space, such as a newline from a command-line tool, isn't a word and so doesn't trip it.

The three answers keep their exact wording, because tests and scripts may compare them. The order of the checks stays too: a malformed command gets the usage answer whether or not the client exists, and "error no such client" is reserved for a well-formed command. The comments above ParseStats and in the blackhole branch describe the old behaviour, so they have to change with it.

A test should pin down both sides. For the command, start a long blackhole, send "blackhole <port> abc", "100x" and "99999999999" as the time, and expect the usage answer each time with the client still cut off. For ParseStats, format two sets of counters, replace one value with "abc", with nothing and with "-1", and expect false with the outputs still equal to what they held before. A round trip that includes the largest 64-bit counter shows that the limit isn't too tight, and an unknown key with a text value shows that the tolerance survives.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace udpproxy {
 namespace {
@@ -59,6 +63,18 @@
 
 uint64_t Key(const sockaddr_in& address) {
   return (uint64_t{ntohl(address.sin_addr.s_addr)} << 16) | ntohs(address.sin_port);
+}
+
+// The whole word as a decimal number from 0 to `most`, or nothing. An empty word, a sign, anything
+// after the digits and a value above `most` are all refused, so "abc" isn't taken for 0, nor "100x"
+// for 100.
+std::optional<uint64_t> ParseNumber(std::string_view word, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number > most) return std::nullopt;
+  return number;
 }
 
 // The standard heap functions keep the greatest element in front; comparing by "later" puts the
@@ -84,6 +100,28 @@
     {"blackholed", &Counters::blackholed},
 };
 
+struct BlackholeArguments {
+  uint16_t port;
+  int ms;
+};
+
+// Reads what follows the word "blackhole": exactly a port and a time. Both are taken as text first,
+// because `>>` into an int stores 0 for "abc", stops at the x of "100x" and clamps a number that is
+// too large, and each of those would set a time nobody asked for.
+std::optional<BlackholeArguments> ParseBlackhole(std::istream& words) {
+  std::string portWord;
+  std::string msWord;
+  // A missing word stays empty, which ParseNumber refuses.
+  words >> portWord >> msWord;
+  const std::optional<uint64_t> port = ParseNumber(portWord, UINT16_MAX);
+  const std::optional<uint64_t> ms = ParseNumber(msWord, INT_MAX);
+  if (!port || !ms) return std::nullopt;
+  // A third word means the sender had something else in mind, as in "5000 1 500".
+  std::string extra;
+  if (words >> extra) return std::nullopt;
+  return BlackholeArguments{uint16_t(*port), int(*ms)};
+}
+
 }  // namespace
 
 std::string FormatStats(const Counters& up, const Counters& down) {
@@ -99,26 +137,32 @@
   return text;
 }
 
-// Order and unknown keys don't matter, and a repeated key takes its last value. A word without '='
-// fails before either output is touched; a missing key is noticed only while filling them, so
-// after false they may be partly written.
+// Order and unknown keys don't matter, and a repeated key takes its last value. A word without
+// '=', a missing key and a counter whose value isn't a number that ParseNumber takes all give
+// false, and then `up` and `down` keep what they held.
 bool ParseStats(const std::string& text, Counters& up, Counters& down) {
-  std::map<std::string, uint64_t> values;
+  // Values stay text until a counter asks for them, so that an unknown key may carry anything.
+  std::map<std::string, std::string> values;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
     const size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
-    values[word.substr(0, equals)] = std::strtoull(word.c_str() + equals + 1, nullptr, 10);
-  }
+    values[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  // Filled aside and handed over only when complete, since any counter can still fail.
+  Counters parsed[2];
   for (int direction = 0; direction < 2; ++direction) {
-    Counters& counters = direction == kUp ? up : down;
     for (const Field& field : kFields) {
       const auto found = values.find(std::string(direction == kUp ? "up." : "down.") + field.name);
       if (found == values.end()) return false;
-      counters.*field.member = found->second;
-    }
-  }
+      const std::optional<uint64_t> number = ParseNumber(found->second, UINT64_MAX);
+      if (!number) return false;
+      parsed[direction].*field.member = *number;
+    }
+  }
+  up = parsed[kUp];
+  down = parsed[kDown];
   return true;
 }
 
@@ -364,14 +408,13 @@
       _quit = true;
       answer = "ok";
     } else if (command == "blackhole") {
-      // A missing number leaves its -1 in place, so "blackhole 5000" gets the usage answer.
-      int port = -1;
-      int ms = -1;
-      words >> port >> ms;
-      if (port < 0 || port > 65535 || ms < 0) {
+      // A missing, malformed or extra word gets the usage answer, and no client's blackhole is
+      // touched.
+      const std::optional<BlackholeArguments> arguments = ParseBlackhole(words);
+      if (!arguments) {
         answer = "error usage: blackhole <client-port> <ms>";
       } else {
-        answer = Blackhole(uint16_t(port), ms) ? "ok" : "error no such client";
+        answer = Blackhole(arguments->port, arguments->ms) ? "ok" : "error no such client";
       }
     }
     sendto(_control, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
